Encoding a large channel value is more work than it needs to be. ChannelWriter::write starts without knowing how big the message will be, so the output array outgrows its capacity again and again and its contents are copied each time. Lists of numbers are also appended one number at a time. I want write to allocate room for the whole value before its first byte goes out, and to copy number lists in bulk where the host's byte order allows it. Writing many values into one writer must stay cheap, and the bytes must stay exactly the same.

ChannelWriter::write walks the value and appends each piece to m_out as it meets it. Nothing in that walk tells m_out how much is coming. Each time the array outgrows its capacity it has to allocate a larger block, and it usually copies everything written so far. For a small reply this hardly matters. For a list of many maps, or a map holding a large byte array, the growth steps are pure overhead, and while one of them runs the old and the new block can both be alive.

The second cost is in appendNumbers. It writes the count and then calls appendLittleEndian once per number, and each of those calls converts into a small local array and appends sizeof(T) bytes. On a little-endian host the vector already holds exactly the bytes that belong in the message, so the loop does in thousands of appends what a single append can do.

The writer therefore needs the size of the value before it writes anything. The direct way is a separate function with its own switch over the value's types that returns a byte count. I don't like that, because the format would then be spelled out twice in this file. A kind added to one switch and forgotten in the other would make the count wrong without any visible fault.

Instead I make the existing switch a function template, putValue, which hands its output to a sink. The sink offers four operations: a byte, a length, raw bytes and a text. SizeCounter implements them by adding up sizes, and a second sink implements them by calling the writer. Both passes go through the same cases in the same order, so the tags, counts and item order are stated once.

The writing sink needs writeUtf8 and writeRaw, which are private to ChannelWriter. I don't want to widen the class's interface for this. A struct declared inside ChannelWriter::write has the access rights of that member function, so it can forward to the private functions, and since C++11 a local type is a valid template argument. A local class cannot have member templates, which is why the number conversion lives in putNumber and putNumbers outside the sink, and the sink only ever receives raw bytes.

Texts are the only part whose size takes some thought. utf8Bytes starts from the number of UTF-16 units, adds one for each unit from 0x80 up, and adds another for each unit from 0x800 up that is not a surrogate. A surrogate therefore counts as two bytes, which makes four for a valid pair. A lone surrogate is the exception: the encoder probably replaces it with U+FFFD, which takes three bytes, so the count can be one short for each of them.

That inaccuracy is acceptable because the count is used only to reserve capacity. All writing still goes through QByteArray::append and resize, which grow the array if the estimate is too low. I considered resizing the array to the counted size and writing through a bare pointer, but then correctness would depend on the count matching the encoder exactly. Reserving gives nearly all of the benefit without that dependency.

A tight reservation has one trap. When the encoder's room for a text is below 0x80, writeUtf8 resizes the array to at + 1 + room before it encodes, and the room is more than the text finally takes. A short text at the very end of a message could thus push the array past an exact reservation and cause the reallocation I am trying to avoid. The room is at most 0x7F there, so with the length byte the text opens at most 0x80 bytes. I give that limit a name, kShortTextRoom, use it in writeUtf8's condition, and add the same amount to the reservation.

The other trap is a caller that writes several values into the same writer. If every call reserved exactly what it needs, the array could be reallocated on nearly every call, and a long run of small values would become quadratic. So write reserves only when the needed size exceeds the current capacity, and then asks for at least twice that capacity. A fresh writer has no capacity, so a single large value still gets its counted size plus the slack.

Take a list of three 32-bit integers, 1, 2 and 3. Today the writer emits the Int32List tag, the count 3, and then makes three separate appends of four bytes, growing m_out from empty as it goes. With the change, SizeCounter arrives at 1 + 1 + 12 = 14 bytes, write reserves 14 + 128 = 142, and the twelve payload bytes go out in one append on a little-endian host. The message is the same 14 bytes. If the same value is written again, 14 + 14 + 128 = 156 is more than a capacity of 142, so the writer asks for 284 and has headroom for the values after it.

A larger case shows the gain better. A list of 1000 64-bit integers now takes 1000 appends of eight bytes each. Afterwards it is one append of 8000 bytes into a buffer already reserved for 8003 bytes plus the slack, where the 3 covers the tag and a two-byte count. On a big-endian host putNumbers still converts number by number, because the memory layout there is not the wire layout, but the reservation helps there as well.

The price is a second walk over the value, including one pass over the units of each text. The counting pass allocates nothing and copies no payload: number lists and byte arrays cost it one addition each, apart from the loop over the numbers on a big-endian host. For very small values the extra walk and the 128 spare bytes may roughly cancel what is saved, so the balance for small messages still has to be checked with the benchmark. The recursion is as deep as before, since the two walks run one after the other.

Callers should notice only time and memory. The scan code passes whole replies through encodeChannelValue and reads the result back, and it receives the same bytes. The array that take hands over can have a different spare capacity, but its size and content are the same. The casts to std::uint32_t in front of each count keep their present form, so lengths are computed as they are today.

Tests should pin the bytes, because those must not move. I would compare the encoding of one value of each kind against literal bytes, including an empty number list, a text with two-byte and three-byte characters, a surrogate pair and a lone surrogate. A map that mixes short texts with number lists and ends in a short text exercises the slack at the end of the buffer. One more case should write several values into a single writer and check that the result equals their separate encodings joined together, since that covers the path where the writer already holds data.

@@ -1,6 +1,7 @@
 /*
- * Turns a ChannelValue into tagged bytes and back. Writing walks the value recursively, putting a
- * tag byte before each payload and a length or count where the size varies. Reading moves one
+ * Turns a ChannelValue into tagged bytes and back. Writing walks the value recursively, once to
+ * count its bytes and once to write them, putting a tag byte before each payload and a length or
+ * count where the size varies. Reading moves one
  * position through the input: readValue builds the value, while skipValue applies the same bounds,
  * depth and UTF-8 checks and builds nothing. The reader holds pointers and views into the input,
  * not a copy, so those bytes must stay alive and unchanged while it, or a view it handed out, is
@@ -12,6 +13,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace plivet {
@@ -20,22 +22,67 @@
 
 namespace {
 
-template<class T>
-void appendLittleEndian(QByteArray &out, T value)
+// A text whose encoder room is below this is encoded in place behind a one-byte length. With that
+// byte it opens at most this much at the end of the buffer, before the unused part is cut off.
+constexpr qsizetype kShortTextRoom = 0x80;
+
+// How many bytes writeLength puts out for `length`.
+qsizetype lengthBytes(std::uint32_t length)
+{
+    qsizetype bytes = 1;
+    for (; length >= 0x80; length >>= 7)
+        ++bytes;
+    return bytes;
+}
+
+// The size of `text` in UTF-8. Each half of a surrogate pair counts as two of the pair's four
+// bytes. A lone half may be counted short, so the result serves to reserve room, not to write by.
+qsizetype utf8Bytes(const QString &text)
+{
+    qsizetype bytes = text.size();
+    for (QChar c : text)
+        bytes += int(c.unicode() >= 0x80) + int(c.unicode() >= 0x800 && !c.isSurrogate());
+    return bytes;
+}
+
+// A sink for putValue that only adds up how many bytes the value takes.
+class SizeCounter
+{
+public:
+    void byte(std::uint8_t) { ++m_bytes; }
+    void length(std::uint32_t length) { m_bytes += lengthBytes(length); }
+    void raw(const void *, qsizetype size) { m_bytes += size; }
+    void text(const QString &text)
+    {
+        const qsizetype size = utf8Bytes(text);
+        m_bytes += lengthBytes(std::uint32_t(size)) + size;
+    }
+    [[nodiscard]] qsizetype bytes() const { return m_bytes; }
+
+private:
+    qsizetype m_bytes = 0;
+};
+
+template<class Sink, class T>
+void putNumber(Sink &sink, T number)
 {
     char bytes[sizeof(T)];
-    qToLittleEndian(value, bytes);
-    out.append(bytes, sizeof(T));
-}
-
-// `out` must be the buffer that `w` writes to, or the count and its numbers end up in different
-// places. The count is in items, not bytes, and the numbers carry no tags of their own.
-template<class T>
-void appendNumbers(ChannelWriter &w, QByteArray &out, const std::vector<T> &numbers)
-{
-    w.writeLength(std::uint32_t(numbers.size()));
-    for (T n : numbers)
-        appendLittleEndian(out, n);
+    qToLittleEndian(number, bytes);
+    sink.raw(bytes, sizeof(T));
+}
+
+// The count is in items, not bytes, and the numbers carry no tags of their own.
+template<class Sink, class T>
+void putNumbers(Sink &sink, const std::vector<T> &numbers)
+{
+    sink.length(std::uint32_t(numbers.size()));
+    if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
+        // The numbers already lie in memory as they do on the wire.
+        sink.raw(numbers.data(), qsizetype(numbers.size()) * qsizetype(sizeof(T)));
+    } else {
+        for (T n : numbers)
+            putNumber(sink, n);
+    }
 }
 
 } // namespace
@@ -57,7 +104,7 @@
 void ChannelWriter::writeUtf8(const QString &text)
 {
     const qsizetype room = m_utf8.requiredSpace(text.size());
-    if (room < 0x80) { // the length takes one byte whatever the text: encode in place
+    if (room < kShortTextRoom) { // the length takes one byte whatever the text: encode in place
         const qsizetype at = m_out.size();
         m_out.resize(at + 1 + room);
         char *end = m_utf8.appendToBuffer(m_out.data() + at + 1, text);
@@ -76,67 +123,97 @@
     writeRaw(m_scratch.constData(), size);
 }
 
+namespace {
+
+// Hands the wire form of `value` to `sink`, piece by piece. Counting and writing both go through
+// here, so the format is laid down once.
 // Each dereference relies on its case label: the matching accessor is non-null for that type.
 // Items and entries go out in stored order, duplicate keys included.
-void ChannelWriter::write(const ChannelValue &value)
+template<class Sink>
+void putValue(Sink &sink, const ChannelValue &value)
 {
     switch (value.type()) {
     case ChannelValue::Type::Null:
-        writeByte(Null);
+        sink.byte(Null);
         break;
     case ChannelValue::Type::Bool:
-        writeByte(*value.asBool() ? True : False);
+        sink.byte(*value.asBool() ? True : False);
         break;
     case ChannelValue::Type::Int32:
-        writeByte(Int32);
-        appendLittleEndian(m_out, *value.asInt32());
+        sink.byte(Int32);
+        putNumber(sink, *value.asInt32());
         break;
     case ChannelValue::Type::Int64:
-        writeByte(Int64);
-        appendLittleEndian(m_out, *value.asInt64());
+        sink.byte(Int64);
+        putNumber(sink, *value.asInt64());
         break;
     case ChannelValue::Type::Double:
-        writeByte(Double);
-        appendLittleEndian(m_out, *value.asDouble());
+        sink.byte(Double);
+        putNumber(sink, *value.asDouble());
         break;
     case ChannelValue::Type::String:
-        writeByte(String);
-        writeUtf8(*value.asString());
+        sink.byte(String);
+        sink.text(*value.asString());
         break;
     case ChannelValue::Type::Bytes: {
         const QByteArray &bytes = *value.asBytes();
-        writeByte(Bytes);
-        writeLength(std::uint32_t(bytes.size()));
-        writeRaw(bytes.constData(), bytes.size());
+        sink.byte(Bytes);
+        sink.length(std::uint32_t(bytes.size()));
+        sink.raw(bytes.constData(), bytes.size());
         break;
     }
     case ChannelValue::Type::Int32List:
-        writeByte(Int32List);
-        appendNumbers(*this, m_out, *value.asInt32List());
+        sink.byte(Int32List);
+        putNumbers(sink, *value.asInt32List());
         break;
     case ChannelValue::Type::Int64List:
-        writeByte(Int64List);
-        appendNumbers(*this, m_out, *value.asInt64List());
+        sink.byte(Int64List);
+        putNumbers(sink, *value.asInt64List());
         break;
     case ChannelValue::Type::DoubleList:
-        writeByte(DoubleList);
-        appendNumbers(*this, m_out, *value.asDoubleList());
+        sink.byte(DoubleList);
+        putNumbers(sink, *value.asDoubleList());
         break;
     case ChannelValue::Type::List:
-        writeByte(List);
-        writeLength(std::uint32_t(value.asList()->size()));
+        sink.byte(List);
+        sink.length(std::uint32_t(value.asList()->size()));
         for (const ChannelValue &item : *value.asList())
-            write(item);
+            putValue(sink, item);
         break;
     case ChannelValue::Type::Map:
-        writeByte(Map);
-        writeLength(std::uint32_t(value.asMap()->size()));
+        sink.byte(Map);
+        sink.length(std::uint32_t(value.asMap()->size()));
         for (const ChannelValue::Entry &entry : *value.asMap()) {
-            write(entry.first);
-            write(entry.second);
+            putValue(sink, entry.first);
+            putValue(sink, entry.second);
         }
         break;
     }
+}
+
+} // namespace
+
+void ChannelWriter::write(const ChannelValue &value)
+{
+    SizeCounter counter;
+    putValue(counter, value);
+    // At least doubling keeps many small values written one after another from reallocating each
+    // time.
+    const qsizetype needed = m_out.size() + counter.bytes() + kShortTextRoom;
+    if (needed > m_out.capacity())
+        m_out.reserve(std::max<qsizetype>(needed, 2 * m_out.capacity()));
+
+    // Local to this function, so that it may call the writer's private functions.
+    struct Output
+    {
+        ChannelWriter &writer;
+        void byte(std::uint8_t byte) { writer.writeByte(byte); }
+        void length(std::uint32_t length) { writer.writeLength(length); }
+        void raw(const void *data, qsizetype size) { writer.writeRaw(data, size); }
+        void text(const QString &text) { writer.writeUtf8(text); }
+    };
+    Output output{*this};
+    putValue(output, value);
 }
 
 // --- reading ---------------------------------------------------------------------------
